The tests cover the graphics screen thinly. They set a few pixels, read one past the right edge, and cover a handful of changed frames. Nothing checks text printed there, where a row has 40 columns and characters are pixels, or what a change of mode leaves on the screen. Please add coverage for clearing on a mode change, line breaks and the last row in graphics text, the place of every pixel, points outside the screen, and glyphs drawn and read back. Also extend the graphics cases that decide when a frame is presented. A layout fault there could otherwise pass unnoticed.

The machine has two display modes, and the tests treat them unequally. The fixture's row helper builds a string from m.memory.character, which only makes sense for text mode, where a cell is a character byte followed by an attribute byte. In graphics mode the same memory holds pixels, so there is currently no convenient way to ask what text the graphics screen shows. That is probably why printing there has no test.

The gap matters because print, locate and newline are the same calls in both modes, while the width and the storage differ. Machine::columns() gives 80 in text and 40 in graphics. A wrap that used 80 everywhere would satisfy the text checks and still lose characters past the right edge of the graphics screen.

To read graphics text I use readCell, which platform/graphics.h declares for this purpose. It reports whether a cell matches a glyph, whether the remaining pixels are black, and which CP866 bytes share that glyph. The last point decides the shape of the helper. One glyph can stand for several characters, for instance a Latin and a Cyrillic letter, so a helper returning a string like row does would have to pick one of them arbitrarily. expectGlyphs therefore takes the expected text and asks whether each character is among the codes of its cell.

Blank cells need a separate question. A blank cell lists no codes, but a cell with a damaged glyph might list none either, so an empty list proves little. blankCell reads the 64 pixels instead and requires colour 0 for each one. A cell is 8 by 8, so row r covers lines (r - 1) * 8 to r * 8 - 1, and columns work the same way.

The mode change comes first. The header promises that text starts as blanks in light grey on black and that graphics starts in colour 0. I print something, switch to graphics and require all 1000 cells to be blank. For the way back I set pixels (0, 0) and (319, 98). The first lies in byte 0. The second lies in byte 49 * 80 + 79 = 3999, the last byte of text page 0. A clear that missed either end of the page would leave a wrong character or attribute, and the test expects a space and attribute 7 in all 2000 cells.

For line breaks I carry the text rule over to 40 columns. With the cursor at row 2, column 35, six cells remain, and "1234567" has seven characters. The existing checks say nothing about this input in graphics mode. The new test expects columns 35 to 40 of row 2 to stay blank, the item to stand in columns 1 to 7 of row 3, and the cursor to end at row 3, column 8. An off-by-one error could hide behind that case alone, so "123456" at column 35 must stay on its row. An item of 45 characters must fill row 10 and leave five on row 11.

The last row gets the same treatment. "abcdef" at row 25, column 38 has only three cells, so it does not fit, and the next row is again row 25. After newline, a printed "z" replaces the "a". The row must then read "zbcdef", and "top" must still be in row 1. This also shows that drawing a glyph replaces the old one, because the helper demands that pixels outside the glyph are black.

For pixels, a few hand-picked points cannot show that the whole layout is right. I considered setting one pixel at a time and comparing all 16384 bytes after each, but that means 64000 full comparisons for little extra information. Instead the test keeps a second memory, computes each pixel's place in it from the CGA layout, and compares both once at the end.

The pattern of colours has to make misplacement visible. I use (x + x / 4 + y + y / 4) & 3, so neighbouring bytes and neighbouring lines differ. On line 1, pixels 4 to 7 get colours 2, 3, 0 and 1, so byte 8193 must be 0b10110001. On line 0, pixels 0 to 3 get colours 0 to 3, so byte 0 must be 0b00011011. Memory starts as 0xFF rather than zero, because a setPixel that only ORs bits in would look correct on a black screen. The bytes that belong to no line must also keep 0xFF.

Points outside the screen are documented as ignored when written and 0 when read. The current check reads x = 400 on line 1, which leaves the exact limits and the other three sides untested. I take the points directly beyond each edge, again on a memory of 0xFF, so that a wrapped read returns 3 instead of an accidental 0. Comparing the memory afterwards catches a wrapped write.

The glyph test works on drawGlyph directly, since the colour that print chooses in graphics mode is not something I want to assume. It draws 'A' in colour 2 at row 3, column 5, which is lines 16 to 23 and pixels 32 to 39. Each pixel inside must follow glyphRows with the leftmost pixel in bit 7, and each pixel outside must remain 3. The expected shape comes from glyphRows, so the test does not fix the design of the font.

readCell also distinguishes matches from exact. After the black pixels of the cell are painted in colour 1, the glyph in colour 2 is still complete but no longer stands on black. The test expects matches to be true, exact to be false, and the colour and code to be unchanged. This is the documented case of a drawing that crosses the cell after the text.

Finally, the presentation table has a graphics case for byte 8100, between the banks, but none at the exact ends. DisplayMemory::showsSame compares 8000 bytes from 0 and 8000 bytes from 8192. So bytes 7999 and 16191 must cause a present, and byte 16192 must not. I add a print, a pixel set to the colour it already has, and a pixel outside the screen, because these reach the memory through the ordinary calls. They fit the existing loop without any change to it.

I leave some things out on purpose. What cls does in graphics mode, and which error a host without colour graphics raises, are not settled by the declarations, so a check would rest on a guess. The includes grow by the standard headers that the new helpers need, and the opening comment gains a sentence on how graphics text is read. No existing check is altered.

@@ -2,12 +2,18 @@
  * Drives the machine's text, memory and graphics calls and checks the bytes they leave in display
  * memory, along with the cursor and the error numbers. The fixture ties a machine to a headless
  * host through reset(), which comes before any other call. Most checks read memory directly, so
- * they fix the layout itself and not only what the accessors return. The last test counts the
- * host's presents to see when a changed frame is sent to it.
+ * they fix the layout itself and not only what the accessors return. Text on the graphics screen
+ * consists of pixels and is read back through its glyphs. The last test counts the host's presents
+ * to see when a changed frame is sent to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/headless/headless_host.h"
@@ -28,6 +34,25 @@
     std::string s;
     for (int k = from; k <= to; ++k) s += static_cast<char>(m.memory.character(r, k));
     return s;
+  }
+  // Expects `text` on the graphics screen from row r, column `from`, on a black ground. Several
+  // characters can share a glyph, so each one only has to be among the codes of its cell.
+  void expectGlyphs(int r, int from, std::string_view text) const {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int k = from + static_cast<int>(i);
+      const auto code = static_cast<std::uint8_t>(text[i]);
+      const platform::CellGlyph cell = platform::readCell(m.memory, r, k);
+      EXPECT_TRUE(cell.matches && cell.exact) << "row " << r << ", column " << k;
+      EXPECT_TRUE(std::find(cell.codes.begin(), cell.codes.end(), code) != cell.codes.end())
+          << "row " << r << ", column " << k << " should show " << text[i];
+    }
+  }
+  // Whether all 8 x 8 pixels of a cell of the graphics screen have colour 0.
+  bool blankCell(int r, int k) const {
+    for (int y = (r - 1) * 8; y < r * 8; ++y)
+      for (int x = (k - 1) * 8; x < k * 8; ++x)
+        if (platform::getPixel(m.memory, x, y) != 0) return false;
+    return true;
   }
   // Declared before the machine, so it is destroyed after it.
   platform::HeadlessHost host;
@@ -56,6 +81,24 @@
     for (int k : {1, 80}) {
       EXPECT_EQ(m.memory.character(r, k), ' ');
       EXPECT_EQ(m.memory.attribute(r, k), 3 * 16 + 1);
+    }
+}
+
+TEST_F(MachineTest, ChangingTheModeClearsTheScreen) {
+  m.print("old");
+  m.setMode(platform::Mode::Graphics);
+  EXPECT_EQ(m.columns(), 40);
+  for (int r = 1; r <= 25; ++r)
+    for (int k = 1; k <= 40; ++k) EXPECT_TRUE(blankCell(r, k)) << "row " << r << ", column " << k;
+  // These pixels lie in bytes 0 and 49 * 80 + 79 = 3999, the two ends of the text page.
+  platform::setPixel(m.memory, 0, 0, 3);
+  platform::setPixel(m.memory, 319, 98, 3);
+  m.setMode(platform::Mode::Text);
+  EXPECT_EQ(m.columns(), 80);
+  for (int r = 1; r <= 25; ++r)
+    for (int k = 1; k <= 80; ++k) {
+      EXPECT_EQ(m.memory.character(r, k), ' ');
+      EXPECT_EQ(m.memory.attribute(r, k), 7);
     }
 }
 
@@ -74,6 +117,26 @@
   EXPECT_EQ(row(11, 1, 6), "xxxxx ");
 }
 
+TEST_F(MachineTest, GraphicsTextBreaksAfterColumnForty) {
+  m.setMode(platform::Mode::Graphics);
+  // Columns 35 to 40 hold six characters: seven move to the next row, six stay.
+  m.locate(2, 35);
+  m.print("1234567");
+  for (int k = 35; k <= 40; ++k) EXPECT_TRUE(blankCell(2, k)) << "column " << k;
+  expectGlyphs(3, 1, "1234567");
+  EXPECT_EQ(m.row, 3);
+  EXPECT_EQ(m.column, 8);
+  m.locate(5, 35);
+  m.print("123456");
+  expectGlyphs(5, 35, "123456");
+  // An item longer than the row breaks where the row ends.
+  m.locate(10, 1);
+  m.print(std::string(45, 'x'));
+  expectGlyphs(10, 1, std::string(40, 'x'));
+  expectGlyphs(11, 1, "xxxxx");
+  EXPECT_TRUE(blankCell(11, 6));
+}
+
 TEST_F(MachineTest, WritingOnTheLastRowNeverScrolls) {
   m.locate(1, 1);
   m.print("top");
@@ -86,6 +149,19 @@
   EXPECT_EQ(row(1, 1, 3), "top");
   EXPECT_EQ(m.memory.character(25, 1), 'z');
   EXPECT_EQ(row(25, 2, 6), "bcdef");
+  EXPECT_EQ(m.row, 25);
+}
+
+TEST_F(MachineTest, GraphicsTextOnTheLastRowNeverScrolls) {
+  m.setMode(platform::Mode::Graphics);
+  m.locate(1, 1);
+  m.print("top");
+  m.locate(25, 38);
+  m.print("abcdef");  // does not fit: starts again at column 1 of row 25
+  m.newline();
+  m.print("z");
+  expectGlyphs(1, 1, "top");
+  expectGlyphs(25, 1, "zbcdef");
   EXPECT_EQ(m.row, 25);
 }
 
@@ -132,6 +208,67 @@
   EXPECT_EQ(platform::getPixel(m.memory, 5, 1), 2);
   // Past the right edge the answer is 0, not a pixel of another line.
   EXPECT_EQ(platform::getPixel(m.memory, 400, 1), 0);
+}
+
+TEST_F(MachineTest, EveryPixelHasItsOwnTwoBits) {
+  m.setMode(platform::Mode::Graphics);
+  // Starting from set bits shows whether a pixel replaces the old colour, and whether the bytes
+  // that belong to no line are left alone.
+  m.memory.bytes.fill(0xFF);
+  DisplayMemory expected = m.memory;
+  // Neighbouring bytes and neighbouring lines get different colours, so a misplaced one shows.
+  const auto colourAt = [](int x, int y) { return (x + x / 4 + y + y / 4) & 3; };
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      platform::setPixel(m.memory, x, y, colourAt(x, y));
+      const auto at = static_cast<std::size_t>(y % 2 * 8192 + y / 2 * 80 + x / 4);
+      const int shift = 6 - x % 4 * 2;
+      expected.bytes[at] = static_cast<std::uint8_t>((expected.bytes[at] & ~(3 << shift)) |
+                                                     (colourAt(x, y) << shift));
+    }
+  EXPECT_TRUE(m.memory.bytes == expected.bytes);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(platform::getPixel(m.memory, x, y), colourAt(x, y)) << x << ", " << y;
+}
+
+TEST_F(MachineTest, PointsOutsideTheGraphicsScreenAreIgnored) {
+  m.setMode(platform::Mode::Graphics);
+  // With every pixel in colour 3, a read that strays to another line does not give 0.
+  m.memory.bytes.fill(0xFF);
+  const DisplayMemory before = m.memory;
+  const int points[][2] = {{-1, 0}, {320, 0}, {0, -1}, {0, 200}, {-1, 199}, {320, 199}};
+  for (const auto& p : points) {
+    EXPECT_EQ(platform::getPixel(m.memory, p[0], p[1]), 0) << p[0] << ", " << p[1];
+    platform::setPixel(m.memory, p[0], p[1], 0);
+    EXPECT_TRUE(m.memory.bytes == before.bytes) << p[0] << ", " << p[1];
+  }
+}
+
+TEST_F(MachineTest, AGlyphFillsItsCellAndIsReadBack) {
+  m.setMode(platform::Mode::Graphics);
+  m.memory.bytes.fill(0xFF);
+  platform::drawGlyph(m.memory, 3, 5, 'A', 2);
+  const auto& rows = platform::glyphRows('A');
+  // Row 3 is lines 16 to 23 and column 5 is pixels 32 to 39; around the cell colour 3 remains.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      int expected = 3;
+      if (y >= 16 && y < 24 && x >= 32 && x < 40)
+        expected = ((rows[static_cast<std::size_t>(y - 16)] >> (39 - x)) & 1) != 0 ? 2 : 0;
+      ASSERT_EQ(platform::getPixel(m.memory, x, y), expected) << x << ", " << y;
+    }
+  expectGlyphs(3, 5, "A");
+  EXPECT_EQ(platform::readCell(m.memory, 3, 5).colour, 2);
+  // Another colour on the ground of the cell leaves the glyph readable, but no longer exact.
+  for (int y = 16; y < 24; ++y)
+    for (int x = 32; x < 40; ++x)
+      if (platform::getPixel(m.memory, x, y) == 0) platform::setPixel(m.memory, x, y, 1);
+  const platform::CellGlyph crossed = platform::readCell(m.memory, 3, 5);
+  EXPECT_TRUE(crossed.matches);
+  EXPECT_FALSE(crossed.exact);
+  EXPECT_EQ(crossed.colour, 2);
+  EXPECT_TRUE(std::find(crossed.codes.begin(), crossed.codes.end(), 'A') != crossed.codes.end());
 }
 
 // Whatever writes the display memory, the next wait presents the frame
@@ -180,6 +317,18 @@
        [](Machine& m) { platform::setPixel(m.memory, 319, 0, 1); }, true},
       {"between the banks of lines", Mode::Graphics, nothing, [](Machine& m) { m.memory.bytes[8100] = 0xFF; },
        false},
+      {"a print in graphics", Mode::Graphics, nothing, [](Machine& m) { m.print("x"); }, true},
+      {"a pixel in the colour it has", Mode::Graphics,
+       [](Machine& m) { platform::setPixel(m.memory, 10, 10, 2); },
+       [](Machine& m) { platform::setPixel(m.memory, 10, 10, 2); }, false},
+      {"a pixel outside the screen", Mode::Graphics, nothing,
+       [](Machine& m) { platform::setPixel(m.memory, 320, 0, 3); }, false},
+      {"the last byte of the even lines", Mode::Graphics, nothing,
+       [](Machine& m) { m.memory.bytes[7999] = 0xFF; }, true},
+      {"the last byte of the odd lines", Mode::Graphics, nothing,
+       [](Machine& m) { m.memory.bytes[8192 + 7999] = 0xFF; }, true},
+      {"past the odd lines", Mode::Graphics, nothing,
+       [](Machine& m) { m.memory.bytes[8192 + 8000] = 0xFF; }, false},
       {"back to text", Mode::Graphics, nothing, [](Machine& m) { m.setMode(Mode::Text); }, true},
   };
   for (const Case& c : cases) {
